catadmin commits its changes whenever a command file runs without an error, so there is no way to try out a file that drops users or revokes privileges before it takes effect. Please add an option `-c how` that decides what happens after an error-free run: `yes` commits as today and stays the default, `no` undoes the changes and says so, and `ask` puts the question on the terminal first. A declined question should leave nothing committed and end with exit status 1. If `ask` has no terminal, the run should fail before any statement is carried out.

The end of a run is decided in `finish`, and today it knows only two outcomes. If `cat_error_count` is above 0, it rolls back and ends with the "Errors detected" message. Otherwise it goes straight to `cat_finish_commit`. The only thing that prevents a commit is therefore an error in the file, and a user who wants to see whether a file is accepted has to let it change the catalog.

That matters for this tool in particular, because its statements delete users and groups and revoke privileges. A file can be free of errors and still be the wrong file. The parts needed for a trial are already there: each statement is carried out against the server as it is read, all of them share one transaction, and `cat_finish_rollback` undoes that transaction. What is missing is a way for the user to choose that path for a clean run.

I considered a check that only parses the file and contacts no server. It would miss most of what goes wrong here, such as a group that does not exist or a change the server refuses. Carrying out the statements and then rolling back uses the real catalog and reports the same messages as a real run, so I prefer that.

The usual letter for a trial run would be `-n`, but `getopt` already accepts it and its case does nothing. A script that passes `-n` today gets its changes committed, and giving the letter a new meaning would silently stop that. The letter `c` is not in the option string, so I can use it without changing what an accepted command line does.

I make it one option with a word, `yes`, `no` or `ask`, rather than two separate flags. The three are answers to a single question, namely what becomes of the changes, and two flags would need a rule for when both are given. With one option, a repeated `-c` simply lets the last word win, and `yes` is the default in `CommandLine`. Any other word sets `option_error`, the same way a bad `-e` count does.

The choice belongs in `CommandLine` and not in `CatOptions`. Only `main` and `finish` need it, the statements behave the same in all three modes, and `CatOptions` is declared in a header that the other parts share.

For `ask`, the question cannot go through standard input, because the command file may itself be standard input and would then be at its end. Standard output may be redirected to a log. So I open `/dev/tty` for reading and writing. The prompt is written and flushed before the answer is read, which is what the C library requires when one stream switches from output to input.

The terminal has to be opened before the statements run, not at the moment of asking. A scheduled job has no controlling terminal, and it would be wasteful to carry out a whole file only to find out that nobody can answer. `open_terminal` therefore stands next to `open_input` in `main` and fails in the same manner: the name with the `errno` text, then `cat_fatal`. In the other two modes it returns a null pointer and touches nothing.

Only `y` or `yes` commits. An empty line, an end of input, a prompt that cannot be written and any other text all count as a refusal, because a mistaken refusal costs one more run and a mistaken commit changes the catalog. The 16-byte buffer cuts a longer answer, but a cut answer is still 15 characters long and cannot equal either word. Because there is just one question, the stream never has to switch back to writing.

The exit status needs a decision. With `no`, an error-free file has done what the user asked, so the status is 0 and a script can use it as a check. When the user declines, the changes the file describes are not in the catalog, and a calling script should notice that, so the status is 1. `finish` returns a bool for this, and the final `return` in `main` combines it with the existing test of `run.output_error`.

Both rolled-back endings print one line on standard output even without `-v`, followed by `cat_note_output` like other lines written there. `cat_finish_rollback` returns nothing, so I cannot claim that the server confirmed the rollback. The text says "changes not committed", which holds in either case, since no commit is sent on that path.

Take a file that deletes one existing user, run with `-c no`. Under the present lines `getopt` does not know `c`, so the command line is refused as an unknown option; without the option, `finish` sees 0 errors and commits the deletion. Under the new lines `finish` sees 0 errors, rolls back, prints "No errors detected - changes not committed" and returns true, so the status is 0 as long as the output could be written. With `-c ask` and the answer `n`, it prints "Commit declined - changes not committed" and the status is 1.

Now take a file with 2 errors, below the error limit, run with `-c ask`. The count is tested before the mode, so the run still rolls back and ends with "2 Errors detected", and no question is asked. That order is right, because a faulty run has nothing to confirm. One cost of `ask` is that the transaction stays open while the user thinks, which probably holds locks on the catalog. If the server gives up in the meantime, the commit fails and the existing "Unable to commit server transaction." message covers it. A trial with `no` also cannot foresee a failure of the commit itself.

Tests should pin that a run without `-c` and one with `-c yes` both commit, and that `-c no` leaves the catalog as it was with status 0. They should also cover that `-c maybe` is refused as an illegal argument, that errors give the same ending in every mode, and that `-c ask` without a controlling terminal fails before the first statement reaches the server. The question itself needs a pseudo-terminal, with `y`, `yes`, `n`, an empty line and an end of input as answers. The usage text and the comment at the top of the file also have to mention the new choice.

@@ -1,6 +1,7 @@
 // catadmin: reads one command file (or standard input) and administers the
 // users, groups, memberships and table privileges of a database server's
-// catalog in one server transaction.
+// catalog in one server transaction. A run without errors commits it, unless
+// "-c" asks for a roll-back or for a question on the terminal first.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
     " -help   = show usage (this list)",
     " -v      = verbose          (batch mode only)",
     " -e cnt  = abort processing after encountering cnt errors",
+    " -c how  = what to do with the changes when no error was detected:",
+    "           yes = commit them (default)",
+    "           no  = roll them back (check the file only)",
+    "           ask = ask on the terminal before the commit",
     " -t tmp  = where temporary files are stored",
     " -d flg  = debug flags",
     "<$END>",
@@ -65,12 +70,38 @@
   cat_memory_panic(none);
 }
 
+// The terminal that "-c ask" puts its question to: standard input may be the
+// command file, and standard output may be redirected.
+const char* const kTerminal = "/dev/tty";
+
+// What becomes of the changes of a run without errors.
+enum class CommitMode {
+  yes,  // committed
+  no,   // rolled back: the run only checks the command file
+  ask,  // committed when the user agrees, else rolled back
+};
+
 // What the command line asks for beyond the run's options.
 struct CommandLine {
-  const char* file_name = nullptr;  // the command file, "-" for standard input
-  const char* flags = nullptr;      // "-d"
-  bool parser_debug = false;        // "-y"
+  const char* file_name = nullptr;      // the command file, "-" for standard input
+  const char* flags = nullptr;          // "-d"
+  bool parser_debug = false;            // "-y"
+  CommitMode commit = CommitMode::yes;  // "-c"
 };
+
+// "-c": one of the words "yes", "no" and "ask"; false for anything else.
+bool read_commit_mode(const char* text, CommitMode* mode) {
+  if (std::strcmp(text, "yes") == 0) {
+    *mode = CommitMode::yes;
+  } else if (std::strcmp(text, "no") == 0) {
+    *mode = CommitMode::no;
+  } else if (std::strcmp(text, "ask") == 0) {
+    *mode = CommitMode::ask;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // "-e": a decimal count, 0 for no limit; false for anything else.
 bool read_error_limit(const char* text, long* limit) {
@@ -85,8 +116,9 @@
   bool option_error = false;
   int option;
   opterr = 0;  // an unknown option gets the one line below
-  while ((option = getopt(argc, argv, "nvt:d:yie:")) != -1) {
+  while ((option = getopt(argc, argv, "c:nvt:d:yie:")) != -1) {
     switch (option) {
+      case 'c': option_error |= !read_commit_mode(optarg, &line.commit); break;
       case 'n': break;
       case 'v': ++opt.verbose; break;
       case 't': break;  // kept; nothing is stored there
@@ -137,19 +169,65 @@
   return input;
 }
 
-// Commits the run's changes, or rolls them back and ends with the count of
-// its errors.
-void finish(CatRun& run) {
+// The terminal for the question of "-c ask", opened before any statement is
+// carried out so that a run nobody can answer fails at once; null in the
+// other modes.
+FILE* open_terminal(CatRun& run, CommitMode mode) {
+  if (mode != CommitMode::ask) return nullptr;
+  FILE* terminal = std::fopen(kTerminal, "r+");
+  if (!terminal) {
+    std::printf("%s: %s\n", kTerminal, std::strerror(errno));
+    cat_note_output(run);
+    cat_fatal("Unable to open terminal for confirmation");
+  }
+  return terminal;
+}
+
+// Asks once whether to commit and closes the terminal. Only "y" and "yes"
+// agree; any other answer, or none, declines.
+bool confirm_commit(FILE* terminal, const char* file_name) {
+  const char* name = std::strcmp(file_name, "-") == 0 ? "standard input" : file_name;
+  char answer[16];
+  const bool answered = std::fprintf(terminal, "Commit the changes of %s? (y/n) ", name) >= 0 &&
+                        std::fflush(terminal) == 0 && std::fgets(answer, sizeof answer, terminal) != nullptr;
+  std::fclose(terminal);
+  if (!answered) return false;
+  answer[std::strcspn(answer, "\r\n")] = '\0';
+  return std::strcmp(answer, "y") == 0 || std::strcmp(answer, "yes") == 0;
+}
+
+// Rolls back the changes of a run without errors and says why.
+void leave_uncommitted(CatRun& run, const char* reason) {
+  cat_finish_rollback(run);
+  std::printf("%s - changes not committed\n", reason);
+  cat_note_output(run);
+}
+
+// Ends the run's transaction. With errors the changes are rolled back and
+// the run ends with their count; without, "-c" decides. False when the user
+// declined the commit.
+bool finish(CatRun& run, const CommandLine& line, FILE* terminal) {
   if (cat_error_count(run) > 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%d Errors detected", cat_error_count(run));
     cat_finish_rollback(run);
     cat_fatal(text);
   }
+  switch (line.commit) {
+    case CommitMode::yes: break;
+    case CommitMode::no:
+      leave_uncommitted(run, "No errors detected");
+      return true;
+    case CommitMode::ask:
+      if (confirm_commit(terminal, line.file_name)) break;
+      leave_uncommitted(run, "Commit declined");
+      return false;
+  }
   if (!cat_finish_commit(run)) {
     if (idb_out_of_memory()) cat_memory_panic(run);
     cat_fatal("Unable to commit server transaction.");
   }
+  return true;
 }
 
 }  // namespace
@@ -166,17 +244,18 @@
   const CommandLine line = read_command_line(argc, argv, run.opt);
   start_library(run, line.flags);
   FILE* input = open_input(run, line.file_name);
+  FILE* terminal = open_terminal(run, line.commit);
   if (run.opt.verbose) std::printf("Processing specification ...\n\n");
   cat_note_output(run);
 
   cat_input_open(run, input);
   cat_parse(run, line.parser_debug);
-  finish(run);
+  const bool as_asked = finish(run, line, terminal);
   if (input != stdin) std::fclose(input);
   if (run.opt.verbose) std::printf("\nProcessing completed.\n");
-  // A report that could not be written is no success.
+  // A report that could not be written is no success, nor is a declined commit.
   std::fflush(stdout);
   end_run(run);
   g_exit_run = nullptr;  // the run is over: nothing left for the exit handler
-  return run.output_error != 0 ? EXIT_TOOL_FAILURE : EXIT_TOOL_OK;
-}
+  return as_asked && run.output_error == 0 ? EXIT_TOOL_OK : EXIT_TOOL_FAILURE;
+}
